When one of the two played-level tests breaks, its failure text says too little. A run that exits with an error shows only the exit code, and the checks on waypoints, winning and losing show bare numbers. A failure should include what the run wrote to its error output, and these checks should say in game terms what was expected, so a broken level can be diagnosed from the test output.

Both tests call the play helper inside `ASSERT_EQ` and keep only `.exitCode` of the `RunResult`. The struct also carries `err`, but the temporary is gone once the assertion has been evaluated. This hurts because a failed `ASSERT_EQ` leaves the test at once, and the fixture's `TempFolder` then deletes the event log and the dump. The captured error output is therefore the best remaining trace of a failed run, and it is the part that gets thrown away.

The second weakness is in the checks that follow. Some of them already explain themselves, such as "every enemy of both waypoints" and "no debug key". Their neighbours on `waypointClear`, `gameComplete` and `gameFail` have no text, and neither has any check in the test for the lost soldier. Their failures name an expression and some counts, payloads or frame numbers, and the reader has to work out which rule of the game was broken.

I store each result in a local `run` and stream `run.err` into the exit code assertion. The alternative is to put this into the fixture's helpers, but they return a plain `RunResult`, and other tests probably use them too, so I keep the change local to these two tests. I leave out `run.out`, since the reason for a failed run most likely goes to the error stream. For the event checks I follow the existing style: a short lower-case phrase that states what should happen, placed after `<<`. No matcher, expected value or argument to the runner changes, so the tests pass and fail in exactly the same cases as before.

Suppose the run of `Outgunned.json` exits with code 1 and writes one line to its error output. Today the failure shows the `Play` expression, the value 1 and the expected 0. With the new lines it shows 1 and 0 for `run.exitCode`, followed by that error line. Or suppose the first level raises `gameFail` once, at frame 900. Today the report says that the list was expected to be empty and holds 900. Afterwards it also says "a won level does not fail". If a run fails without writing anything to its error output, `run.err` is an empty string and the report is no worse than it is now.

The wording has to stay within what each check proves. Comparing `waypointsAllClear` with `complete` shows that both channels are raised in the same frame, so the message speaks of that frame and claims nothing about the order within it. The same holds for the three channels compared with `defeated[0]`. Streamed text is only used when an assertion fails, so there is no new behaviour for a separate test to pin down. The existing assertions remain the whole specification, and what needs care in review is that each phrase matches the check it is attached to.

@@ -14,7 +14,8 @@
 // and flies on: the first level is won by the soldiers it picks up.
 TEST_F(RunnerRun, TheFirstLevelIsWonByTheSoldiersItPicksUp) {
     const auto level = std::filesystem::path{SKYHOIST_ASSETS} / "levels" / "Level1.json";
-    ASSERT_EQ(PlayAutoplay(3000, 7, "--levels 1 " + OnlyLevel(level)).exitCode, 0);
+    const auto run = PlayAutoplay(3000, 7, "--levels 1 " + OnlyLevel(level));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto log = Events();
     const auto counts = PayloadsOf(log, "squadMemberAmountUpdate");
     ASSERT_GE(counts.size(), 3u);
@@ -24,13 +25,14 @@
     EXPECT_GT(FramesOf(log, "squadMemberAmountUpdate")[0], starts[0])
         << "the squad waits out of reach until the helicopter is flown to it";
     EXPECT_EQ(FramesOf(log, "enemyDefeated").size(), 5u + 6u) << "every enemy of both waypoints";
-    EXPECT_EQ(FramesOf(log, "waypointClear").size(), 2u);
-    EXPECT_EQ(FramesOf(log, "moveToNextWaypoint").size(), 1u);
-    EXPECT_EQ(FramesOf(log, "nextWaypointEnter").size(), 1u);
+    EXPECT_EQ(FramesOf(log, "waypointClear").size(), 2u) << "both waypoints are cleared";
+    EXPECT_EQ(FramesOf(log, "moveToNextWaypoint").size(), 1u) << "one flight between the two";
+    EXPECT_EQ(FramesOf(log, "nextWaypointEnter").size(), 1u) << "the flight arrives once";
     const auto complete = FramesOf(log, "gameComplete");
-    ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(FramesOf(log, "waypointsAllClear"), complete);
-    EXPECT_THAT(FramesOf(log, "gameFail"), IsEmpty());
+    ASSERT_EQ(complete.size(), 1u) << "the level is won once";
+    EXPECT_EQ(FramesOf(log, "waypointsAllClear"), complete)
+        << "the level is won in the frame the waypoints are all clear";
+    EXPECT_THAT(FramesOf(log, "gameFail"), IsEmpty()) << "a won level does not fail";
     EXPECT_THAT(FramesOf(log, "debugNextLevel"), IsEmpty()) << "no debug key";
 }
 
@@ -38,15 +40,20 @@
 // it off the ladder, and with nobody left to pick up the level fails in that frame,
 // after the route has counted the defeat.
 TEST_F(RunnerRun, LosingTheLastSoldierWithNobodyLeftToPickUpFailsTheLevel) {
-    ASSERT_EQ(Play(600, "", 7, OnlyLevel(PlayFile("Outgunned.json"))).exitCode, 0);
+    const auto run = Play(600, "", 7, OnlyLevel(PlayFile("Outgunned.json")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto log = Events();
-    EXPECT_THAT(PayloadsOf(log, "squadMemberAmountUpdate"), ElementsAre(1, 0));
+    EXPECT_THAT(PayloadsOf(log, "squadMemberAmountUpdate"), ElementsAre(1, 0))
+        << "one soldier is picked up, then shot off the ladder";
     const auto defeated = FramesOf(log, "squadMemberDefeated");
-    ASSERT_EQ(defeated.size(), 1u);
-    EXPECT_THAT(FramesOf(log, "squadMembersOnLadderAllDefeated"), ElementsAre(defeated[0]));
-    EXPECT_THAT(FramesOf(log, "squadMembersAllDefeated"), ElementsAre(defeated[0]));
-    EXPECT_THAT(FramesOf(log, "gameFail"), ElementsAre(defeated[0]));
-    EXPECT_THAT(FramesOf(log, "gameComplete"), IsEmpty());
+    ASSERT_EQ(defeated.size(), 1u) << "the level has one soldier to lose";
+    EXPECT_THAT(FramesOf(log, "squadMembersOnLadderAllDefeated"), ElementsAre(defeated[0]))
+        << "the ladder is empty in the frame the soldier is defeated";
+    EXPECT_THAT(FramesOf(log, "squadMembersAllDefeated"), ElementsAre(defeated[0]))
+        << "nobody is left to pick up in that frame either";
+    EXPECT_THAT(FramesOf(log, "gameFail"), ElementsAre(defeated[0]))
+        << "the level fails in the frame it loses its last soldier";
+    EXPECT_THAT(FramesOf(log, "gameComplete"), IsEmpty()) << "a failed level is not won";
 }
 
 }  // namespace
